The number of shear planes is mishandled for bolts in shear. From level 1 on, the group line of slip-resistant bolts multiplies by the planes again, although the slip resistance of one bolt already covers them, so the printed product does not give the printed value. At every level that line is also labelled as shear resistance. It should state the slip resistance with a product that works out. A number of shear planes below 1 should be set to 1 by the data check, as the bolt count is, and the calculation should refuse either count below 1.

The calculation treats the shear planes in two ways. For a slip-resistant bolt it hands `c->shear_planes` to the slip routine through `j.shear_planes`, and the group value is the result per bolt times the number of bolts. For a bearing-type bolt the routine is not told the planes, so the group is `k.per_bolt * c->n * c->shear_planes`. Both are consistent, and the comments beside them explain why.

`print_group` does not know about this difference. From level 1 on it writes the number of bolts as a factor, then `k.shear_planes` as a second factor whenever that is above 1, then the symbol and the group value. It never looks at `k.slip`. For category C the printed product therefore contains the planes twice, while the number behind the equals sign contains them once.

Take 4 slip-resistant bolts with 2 shear planes, where the slip routine gives 100 kN per bolt for both planes together. The group value is 400 kN. Today the line reads 4 times 2 times F_v,Rd = 400.00 kN, which does not work out with F at 100 kN, because that product is 800. With the new lines it reads 4 times F_s,Rd = 400.00 kN.

One slip-resistant bolt with 2 planes shows the same fault in another form. `k.n` is 1, so the second wording applies and the line says 2 times F = 100.00 kN, although 100 kN is the value of the whole bolt. Here I want no group line at all. The comment on the early return already gives the principle: the routine's own line says it all.

The label is wrong as well. The group value of category C is a slip resistance, and the component's header describes `shear_result` as F_v,Rd or F_s,Rd of the group. `print_group` always writes F_v,Rd, and with two or more bolts it calls the value `Abschertragfähigkeit`. This also affects level 0, where the line consists only of the symbol and the value. I take the symbol from `k.slip` once at the top, so the short line and the product line cannot disagree.

For the factor I use a local `planes`, which is 1 for slip and `k.shear_planes` otherwise. The alternative is to store 1 in `k.shear_planes` for category C, but then the text in brackets would call a double-shear joint `1-schnittig`, which is false. The record should keep the real number of planes, and only the product should leave it out. Dividing the slip value by the planes to keep the longer product would also work arithmetically, but it would introduce a value per plane that the routine's result does not state.

The second weakness is on the input side. The data check raises `c->n` to 1 when it is smaller, but it does nothing about `c->shear_planes`. A component with 0 planes leaves that correction unchanged, and a bearing-type group then comes out as 0 whatever a bolt carries. For 4 such bolts the line even reads 4 times F = 0.00 kN, because the factor 0 is not above 1 and is left out.

I correct the planes in the same place and in the same way as the bolts. The existing comment gives the reason for correcting inside the component: the calculation afterwards works with the count that was judged. Setting the value to 1 is also the cautious choice, since no bolt in shear has fewer planes. With 94.08 kN per plane, the 4 bolts then give 376.32 kN instead of 0. Refusing the value in the data check would be stricter, but it would treat two neighbouring counts differently for no clear reason.

The calculation can also be called without the data check, and its component is read only, so it cannot correct anything. In the bearing-type formula two negative counts cancel: `n` of -2 and `shear_planes` of -1 at 94.08 kN give a positive 188.16 kN, which would be accepted as a resistance. So `refuse_inputs` has to judge both counts. It already builds a list of `CheckedInput` values, and each entry carries a lower limit, so two entries with the limit 1.0 are enough and no new mechanism is needed.

This changes what a direct caller sees for a bad count. Where a group of 0 used to come out with the verdict on a zero resistance, the record now holds the refusal and says that nothing was computed. The outcome is a failure in both cases. Only the pair of negative counts turns from a positive result into a failure, which is the intended effect. The callers in the joint programs run the data check before the calculation, so they get the corrected counts and not a refusal.

The comment in `refuse_inputs` says that its list matches the one in `note_numbers`. That stays true for the lengths, but no longer for the whole list. The counts do not belong in `note_numbers`, because the data check has already raised them by then. I state this in the comment, so that nobody later adds them there or removes them here for symmetry. The order is kept: values are judged first, and a refused one returns before the partial factors are looked at.

Some edge cases need care. With one plane the product for category C is already right today, and only its symbol and its wording change. With one bearing-type bolt and one plane the early return still applies, because `planes` is then 1. The bearing-type lines keep their text for every count of 1 or more, since the symbol and the factor are the same as before. The rounding at level 0, with and without a total multiplier, is not touched.

A test should pin the line for slip-resistant bolts at level 1 with 4 bolts and 2 planes: one factor of 4, F_s,Rd on both sides, and a value that equals 4 times `per_bolt`. A second case with one such bolt and 2 planes should find no group line. At level 0 the symbol should be F_s,Rd. The same counts with a bearing-type bolt should still print both factors and F_v,Rd.

For the counts, a test should set `shear_planes` to 0, run the data check and expect 1 in the component afterwards. Another should call the calculation directly with `n` of -2 and `shear_planes` of -1 and expect a failed record that is not computed and holds two refusals. Any expected print of slip-resistant groups that other tests compare against still has to be checked, because those lines change on purpose. The header comment on the data check mentions only the correction of `n`, which remains true but could name the planes later.

@@ -41,15 +41,21 @@
         (void)Note_Component_Gamma(report, "M3", c->gamma_M3);
 }
 
-// The same numbers and factors into a record (the numbers first: a refused
-// one stops there).
+// The same numbers and factors into a record, and with the numbers the
+// counts of bolts and shear planes (the numbers first: a refused one stops
+// there).
 CheckResult refuse_inputs(const BoltsShearComponent *c, ComponentRefusals *r)
 {
     const double any = -INFINITY;
-    // The list matches the one in note_numbers; a length added to one must be added to the other,
-    // or the data check and the calculation would judge differently.
+    // The lengths match the list in note_numbers; a length added to one must be added to the other,
+    // or the data check and the calculation would judge differently. The counts stand only here:
+    // the data check sets a count below 1 to 1 in the component, while the calculation only reads
+    // the component and has to refuse it.
     const CheckedInput v[] = {
-        {"t╬\\p╬r", "tp", c->t_p, any}, {"L╬\\j╬r", "Lj", c->L_j, any},
+        {"t╬\\p╬r", "tp", c->t_p, any},
+        {"L╬\\j╬r", "Lj", c->L_j, any},
+        {"n╬\\s╬r", "ns", (double)c->n, 1.0},
+        {"Schnittigkeit", "Schnittigkeit", (double)c->shear_planes, 1.0},
     };
     if (Refuse_Component_Values(r, v, (int)(sizeof v / sizeof v[0])))
         return CHECK_FAILED;
@@ -67,6 +73,9 @@
 void print_group(const BoltsShearCheck &k, FILE *file, int level)
 {
     const char *P = OLI_Line_Prefix, *D = OLI_Mult_Dot;
+    // The group value is a slip resistance for category C and a shear resistance for category A;
+    // every line below names it by this symbol.
+    const char *F = k.slip ? "F╬\\s,Rd╬r" : "F╬\\v,Rd╬r";
     const double group = k.shear_result;
     if (level <= 0) {
         const double m = k.total_multiplier;
@@ -74,23 +83,28 @@
         // product; at two decimals 94087 N would read 94.08 kN. Without one, two decimals with
         // ordinary rounding are used.
         const int d = m > 0.0 ? Get_Total_Factor_Decimals(m, group * 0.001) : 2;
-        Print_OLI_Text(file, "%sF╬\\v,Rd╬r = %.*lf kN\n", P, d,
+        Print_OLI_Text(file, "%s%s = %.*lf kN\n", P, F, d,
                        m > 0.0 ? Round_Down_To_Decimals(group * 0.001, d) : group * 0.001);
         return;
     }
-    // The line shows the product behind the group value: 4 bolts with 2 shear planes at 94.08 kN
-    // print as 4 times 2 times F = 752.64 kN. One bolt with 2 planes takes the second wording and
-    // starts with the 2.
+    // The single value of a bearing-type bolt holds for one shear plane, so the planes are a factor
+    // of the product. The slip resistance of one bolt already covers all of its planes; as a factor
+    // they would be counted twice.
+    const int planes = k.slip ? 1 : k.shear_planes;
+    // The line shows the product behind the group value: 4 bearing-type bolts with 2 shear planes
+    // at 94.08 kN print as 4 times 2 times F = 752.64 kN, and 4 slip-resistant ones with 2 planes
+    // at 100 kN per bolt as 4 times F = 400.00 kN. One bearing-type bolt with 2 planes takes the
+    // second wording and starts with the 2.
     if (k.n >= 2)
-        Print_OLI_Text(file, "%sAbschertragfähigkeit für %d Schraube%s (%d-schnittig):  ▓F╬\\v,Rd╬r = %d%s", P, k.n, "n",
-                       k.shear_planes, k.n, D);
-    else if (k.shear_planes >= 2)
-        Print_OLI_Text(file, "%sAbschertragfähigkeit je Schraube (%d-schnittig):  ▓F╬\\v,Rd╬r = ", P, k.shear_planes);
+        Print_OLI_Text(file, "%s%s für %d Schraube%s (%d-schnittig):  ▓%s = %d%s", P,
+                       k.slip ? "Gleittragfähigkeit" : "Abschertragfähigkeit", k.n, "n", k.shear_planes, F, k.n, D);
+    else if (planes >= 2)
+        Print_OLI_Text(file, "%sAbschertragfähigkeit je Schraube (%d-schnittig):  ▓%s = ", P, planes, F);
     else
-        return;   // one bolt, one shear plane: the routine's line says it all
-    if (k.shear_planes > 1)
-        Print_OLI_Text(file, "%d%s", k.shear_planes, D);
-    Print_OLI_Text(file, "F╬\\v,Rd╬r = %.2lf kN\n", group * 0.001);
+        return;   // one bolt and no factor before its value: the routine's line says it all
+    if (planes > 1)
+        Print_OLI_Text(file, "%d%s", planes, D);
+    Print_OLI_Text(file, "%s = %.2lf kN\n", F, group * 0.001);
 }
 
 // The tension resistance of the group, with gamma_M2 only.
@@ -172,6 +186,8 @@
         j.shear_category = JOINT_SHEAR_C;
         // The shear planes are handed to the slip routine, so the group value below is multiplied
         // by the number of bolts alone. Multiplying by the planes again would count them twice.
+        // print_group leaves them out of the printed product for the same reason; the two belong
+        // together.
         j.shear_planes = c->shear_planes;
         j.friction_class = c->slip_class;
         // No tension acts on the bolts here, so the preload is not reduced by an external force.
@@ -189,7 +205,9 @@
         k.routine = k.shear_check.failed;
         k.per_bolt = k.shear_check.F;
         // The shear routine is not told the number of planes, so they enter here: 4 bolts with 2
-        // planes carry 8 times the single value.
+        // planes carry 8 times the single value. Both counts are at least 1 here, because
+        // refuse_inputs stops smaller ones; two negative counts would otherwise multiply to a
+        // positive resistance.
         group = k.per_bolt * c->n * c->shear_planes;
     }
     // Negative values land here too. The early return also skips the tension part, so shear_result
@@ -316,10 +334,14 @@
         report.result = CHECK_FAILED; // nothing to judge
         return report;
     }
-    // Corrected in the component itself, so the calculation afterwards works with the same count
-    // that was judged.
+    // Both counts are corrected in the component itself, so the calculation afterwards works with
+    // the same counts that were judged. Called without this check, it refuses a count below 1.
     if (c->n < 1)
         c->n = 1;
+    // No bolt in shear has fewer planes than one, so the corrected value does not overstate the
+    // resistance.
+    if (c->shear_planes < 1)
+        c->shear_planes = 1;
     const int threads = c->options & BOLTS_SHEAR_THREADS;
     if (c->options && !threads)
         report.result = CHECK_FAILED;
